When a recovery journal is refused, some error messages carry raw pieces of the journal into text meant for the user. A syntax error can repeat bytes that are not valid UTF-8. A duplicate key is quoted at its full length, with any line breaks it contains. A parser exception keeps its internal bracketed tag, although reported syntax errors lose theirs.

These messages should be valid UTF-8, contain no raw control characters below U+0020 and stay reasonably short, without the parser's tag. Messages quoting short, ordinary text must read as they do today, and the same journals must be accepted and refused.

An `Error` in this program holds one user-facing message, so whatever `parse_envelope` returns on failure is likely to end up in a window, on a terminal or in the command line's output. The reader builds some of these messages from text that comes out of the journal itself, and it does so exactly when the journal is damaged or strange. That is the worst moment to trust the text.

There are three places where this happens. `parse_error` takes the library's sentence, removes the bracketed tag and passes the rest to `refuse` untouched. `duplicate` puts the key's name between quotation marks as the parser decoded it. The handler in `parse_envelope` returns `error.what()` directly, so it does not even remove the tag that `parse_error` takes care to drop.

The library's sentence matters because, for an invalid token, it ends by quoting what was last read. If a string value begins with the byte 0xFF, the parser stops there and its sentence ends with `last read: '"` followed by that same raw byte. The reason for the refusal is that the journal is not valid UTF-8, and the message explaining this is then not valid UTF-8 either. Anything that writes the message as JSON or hands it to a text widget probably has trouble with it. The same quotation also grows with the token, so a long string with a bad byte near its end is repeated almost whole.

Duplicate keys have a different problem. The key has already been decoded, so an escape in the file is a real character by the time `duplicate` sees it. A key written as `a\nb` and given twice produces a message with an actual line break between the `a` and the `b`. With the new code the message shows `duplicate key "a\nb"`, on one line. A repeated key of 5000 letters gives a message of 5016 bytes today, counting the fixed words and quotation marks. With a limit of 100 bytes and three dots to mark the cut, the message becomes 119 bytes.

I want one function that makes text displayable, used by all three places, because the requirements are the same for each. It cuts the text first, then calls `formats::replace_invalid_utf8`, then spells control characters below 0x20 through `append_escape`. Cutting first also keeps the later work small, however long the quoted token is. In the 0xFF example the raw byte becomes U+FFFD and the words around it stay as they are.

The cut needs some care, since slicing at a fixed byte can split a multi-byte character and the replacement step would then show marks the journal never contained. So the cut moves back while the byte at the cut is a continuation byte, by three bytes at most, which is enough for the longest UTF-8 character. Take a key made of one `a` followed by sixty copies of `é`, 121 bytes in all. Byte 100 is the second half of an `é`, so the cut moves to 99 and the message keeps the `a` and 49 whole characters. On malformed input, a long run of continuation bytes cannot pull the cut back further than those three bytes, and whatever is broken is replaced afterwards.

I considered using `needs_escape` to choose the characters, since it already describes what JSON escapes. It also selects the quotation mark and the backslash, though, and the library's sentences contain both quite normally. Escaping them would alter many messages that read well today. Calling `append_string` is no better, because it refuses invalid UTF-8 altogether, and invalid UTF-8 is the case I need to report.

The two limits differ on purpose. A key is only a name, and 100 bytes are plenty to recognise it. The library's sentence starts with the line, the column and the reason, so it gets 400 bytes, and a cut there falls in the quoted token or in what follows it. The limits count bytes before replacement and escaping, so the shown text can be somewhat longer, but it stays bounded. `wrong_type` and `out_of_range` need no change, because `slot.key` comes from the reader's own keys.

Removing the tag moves into a shared function as well, so the exception handler and `parse_error` give the same form. Someone who compares the text of a library exception caught there will notice that the tag is gone. I expect that path to be rare, because the parser normally reports syntax errors through the callback. Which journals are accepted does not change: `refuse` still returns false, and the handler still fails.

Tests should pin a string with an invalid byte, checking that the message is valid UTF-8 and contains U+FFFD. They should also pin a duplicated key with a line break, a long duplicated key, and a long key whose cut falls inside a character. An ordinary short duplicate key and an ordinary syntax error should keep their present text exactly.

@@ -397,6 +397,46 @@
 // ---------------------------------------------------------------------------------
 
 using Json = nlohmann::json;
+
+// How many bytes of a key, and of the library's sentence, a message repeats. The sentence begins
+// with the position and the reason, so a cut falls in the token it quotes or after it.
+constexpr std::size_t kShownKeyLength = 100;
+constexpr std::size_t kShownSentenceLength = 400;
+
+// Text that may come from the journal, made fit for a message: valid UTF-8, control characters
+// spelled as JSON escapes, and at most `limit` bytes of the original followed by "...". Short
+// ordinary text comes back unchanged. Quotation marks and backslashes stay as they are, since the
+// library's sentences use them.
+std::string displayable(std::string_view text, std::size_t limit) {
+    const bool cut = text.size() > limit;
+    if (cut) {
+        // Moves back to the start of a character the limit would split. Three steps are enough
+        // for the longest one; in a broken sequence the bytes left over are replaced below.
+        std::size_t end = limit;
+        while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string shown;
+    for (const char c : formats::replace_invalid_utf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            append_escape(shown, byte);
+        else
+            shown.push_back(c);
+    }
+    if (cut) shown += "...";
+    return shown;
+}
+
+// The library's sentence without its "[json.exception.parse_error.101] " tag. It may quote the
+// last token read, which is raw journal text of any length.
+std::string library_message(const Json::exception& error) {
+    std::string_view text = error.what();
+    if (const std::size_t tag_end = text.find("] "); tag_end != std::string_view::npos)
+        text.remove_prefix(tag_end + 2);
+    return displayable(text, kShownSentenceLength);
+}
 
 // What the next value is expected to be, and where it goes.
 enum class Shape : std::uint8_t {
@@ -587,6 +627,7 @@
 class EnvelopeReader final : public nlohmann::json_sax<Json> {
 public:
     Envelope& envelope() { return m_envelope; }
+    // Fit to be shown: text taken from the journal has passed through displayable().
     const std::string& error() const { return m_error; }
 
     bool null() override {
@@ -809,13 +850,9 @@
 
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        // Drop the library's "[json.exception.parse_error.101] " tag; keep its sentence.
-        std::string_view text = error.what();
-        if (const std::size_t tag_end = text.find("] "); tag_end != std::string_view::npos)
-            text.remove_prefix(tag_end + 2);
         // Returning false sends syntax errors down the same path as refused values, with the
         // message waiting in error().
-        return refuse(std::string(text));
+        return refuse(library_message(error));
     }
 
 private:
@@ -845,7 +882,10 @@
     bool out_of_range(const Slot& slot) {
         return refuse("number out of range for \"" + std::string(slot.key) + "\"");
     }
-    bool duplicate(const std::string& name) { return refuse("duplicate key \"" + name + "\""); }
+    // Unlike a slot's key, which comes from the tables, `name` is the journal's own text.
+    bool duplicate(const std::string& name) {
+        return refuse("duplicate key \"" + displayable(name, kShownKeyLength) + "\"");
+    }
     // Returns false so that a callback can record the message and stop the parser in one
     // statement.
     bool refuse(std::string message) {
@@ -1114,7 +1154,7 @@
         // memory, pass through.
         parsed = Json::sax_parse(text.data(), text.data() + text.size(), &reader);
     } catch (const Json::exception& error) {
-        return fail(error.what());
+        return fail(library_message(error));
     }
     if (!parsed) return fail(reader.error());
     // Reached only when the whole text was accepted. The checksum has merely been read at this
